The checks that read a stored element through a getter with a default only use values such as 3, true or non-empty text and vectors. A getter that mistook a stored zero, false, empty string or empty vector for a missing element would still pass. Pin that such stored values win over the default and count as read, and that an empty int vector still converts to empty double and float vectors when a default is given.

The contract of the getters with a default is that the default stands in only where there is no such element. A stored 0, false or empty vector is therefore an answer, not an absence. The conversion checks for int vectors show the gap clearly: the read with the default {7.0F} goes to "v", which holds items, while "empty" is read only without a default. No check there combines an empty stored vector with a default.

That combination is where a plausible mistake hides. If a getter fetched the value first and returned the default whenever the result was empty or zero, reading "v" with {7.0F} would still give {1.0F, -2.0F, 16777216.0F}, and reading "empty" without a default would still give an empty vector. For users the mistake would matter: a block configured with a gain of 0 or a switch set to false would silently run with the default.

I add one test for the stored values that look like nothing: 0, false, 0.0, an empty string and an empty vector of each of the four vector types. Each one is read with a default that differs from it, so the two outcomes cannot be confused. For example, "int" holds 0 and is read with the default 7, and the expected result is 0; a getter that confused zero with absence would return 7. The same 0 is also read through getDouble with 7.0, and the 0.0 under "double" through getFloat with 7.0F, because widening and narrowing are probably separate paths in the getters. A separate test suits this better than changing the values in one_of_each_type, since other tests probably compare against its contents.

The read mark belongs to the same promise. A getter that returned the default for an empty element might also leave that element unread, and is_consumed would then return false because of a key that the block did ask for. The new test therefore expects is_consumed to be false while the BoolVector is still unread, and true after it is read. I build the empty string with std::string(), so that it is plainly an empty std::string and does not depend on the overload for character pointers.

For the conversions I extend the existing int vector test, because "empty" is already stored there. Today getFloatVector("empty") is expected to give an empty vector. The added checks expect the same from getFloatVector("empty", {7.0F}), and an empty vector of doubles from getDoubleVector("empty", {7.0}). They come after the read without a default, so that read still has to work on its own, and the later checks on is_consumed and on the type of "v" keep their meaning. The library itself needs no change, since its interface already promises these results.

@@ -505,6 +505,36 @@
     EXPECT_TRUE(config.is_consumed());
 }
 
+TEST(BlockConfigurationGetters, WithADefaultReturnAStoredZeroFalseOrEmptyValue)
+{
+    BlockConfiguration config;
+    config.set("int", 0);
+    config.set("bool", false);
+    config.set("double", 0.0);
+    config.set("string", std::string());
+    config.set("IntVector", std::vector<int>{});
+    config.set("DoubleVector", std::vector<double>{});
+    config.set("StringVector", std::vector<std::string>{});
+    config.set("BoolVector", std::vector<bool>{});
+
+    // The default stands in for a missing element only, never for a stored value that looks like
+    // nothing. Each default differs from the stored value, so a mix-up shows.
+    EXPECT_EQ(config.getInt("int", 7), 0);
+    EXPECT_EQ(config.getDouble("int", 7.0), 0.0);
+    EXPECT_EQ(config.getBool("bool", true), false);
+    EXPECT_EQ(config.getDouble("double", 7.0), 0.0);
+    EXPECT_EQ(config.getFloat("double", 7.0F), 0.0F);
+    EXPECT_EQ(config.getString("string", "seven"), std::string());
+    EXPECT_EQ(config.getIntVector("IntVector", {7}), std::vector<int>{});
+    EXPECT_EQ(config.getDoubleVector("DoubleVector", {7.0}), std::vector<double>{});
+    EXPECT_EQ(config.getStringVector("StringVector", std::vector<std::string>{"seven"}),
+              std::vector<std::string>{});
+    EXPECT_FALSE(config.is_consumed());
+    EXPECT_EQ(config.getBoolVector("BoolVector", std::vector<bool>{true}), std::vector<bool>{});
+
+    EXPECT_TRUE(config.is_consumed());
+}
+
 TEST(BlockConfigurationGetters, ReadTheSameElementTwice)
 {
     const BlockConfiguration config = one_of_each_type();
@@ -688,6 +718,9 @@
     EXPECT_FALSE(config.is_consumed());
     // An empty int vector converts to an empty float vector and still counts as read.
     EXPECT_EQ(config.getFloatVector("empty"), std::vector<float>{});
+    // A default does not take the place of the empty result.
+    EXPECT_EQ(config.getFloatVector("empty", {7.0F}), std::vector<float>{});
+    EXPECT_EQ(config.getDoubleVector("empty", {7.0}), std::vector<double>{});
 
     EXPECT_TRUE(config.is_consumed());
     EXPECT_EQ(config.getType("v"), Type::IntVector);
